When filling a program directory is interrupted, for example because the process is killed while it writes the dictionary, an empty or truncated file can stay under the template file's real name. The next fill takes that file for the user's own and keeps it, so the directory stays broken and no hint says that anything is missing.

A template file should appear under its own name once its content is completely written, so that running the fill again supplies what the interrupted one did not finish. Files that are already there must still be left alone, and error messages must keep naming the intended file.

The fill opens each template file directly at its final path with `WriteOnly | NewOnly` and then writes the bytes into it. The final name therefore exists from the moment `open` succeeds, before a single byte of content is in the file. Everything between that `open` and the end of `flush` is a window in which the name is taken but the content is incomplete.

The present code knows that a half-written file is dangerous. When the write comes up short or the flush fails, it calls `out.remove()`, and the comment there says that no half-written template file should be taken as the user's. That cleanup runs only if the process is still alive to reach it. A kill signal, a crash or a closed session inside the window skips it.

The consequence is worse than one lost run, because the fill decides by presence alone. `somethingAt` answers true for anything at a path, and a file that is there goes into `kept` without its content being judged. That rule is right for files the user has changed, but it makes a truncated leftover permanent: running the fill again cannot repair it.

Take `data/dict.dict` with 40000 bytes of content, and a process killed just after `open`. Under the present lines the directory holds a `data/dict.dict` of 0 bytes. The second run finds it, puts `data/dict.dict` into `kept` and reports success. With the new lines the first run leaves no `data/dict.dict` at all, at most a file such as `.dict.dict.<identifier>.part` beside it. The second run finds the real name free, writes the file and lists it in `created`.

This also matters for the startup code and the command-line support, which both use `missingFileHint` to suggest the init command when a template file is absent. A truncated dictionary counts as present, so the user gets no hint in exactly the situation where it would help. Once an interrupted fill leaves the real name free, the hint applies again without any change to it.

The remedy is to write the bytes under a working name in the same folder and to give the file its real name afterwards. I put this into a helper, `place`, which returns false with a complete error text. The working file sits next to the target because both hard links and cheap renames need the two names to be on the same file system.

Qt offers two ready-made classes for this, and neither fits. `QSaveFile` replaces an existing target on commit, which breaks the rule that a file already there is never replaced. `QTemporaryFile` creates its file readable and writable by the owner only, whereas a plain `QFile` leaves the mode to the umask. Switching would quietly change the permissions of every file the fill creates, so I keep a plain `QFile` opened with `NewOnly`.

Giving the file its real name needs the same strictness that `NewOnly` provides today. `std::filesystem::create_hard_link` suits this, because the system creates the second name in one step and refuses if anything has that name already, a broken link included. After it succeeds, removing the working name leaves one ordinary file. If the process dies between those two steps, the target is already complete and only a spare name remains.

Some file systems have no hard links, and a program directory on a USB stick is a plausible case. There the helper `giveName` falls back to `QFile::rename`, which is documented not to overwrite an existing file. I ask `somethingAt` first, since `exists()` follows links and would miss a broken one. This fallback checks and then moves, so its protection against a file appearing at that very instant is slightly weaker than the link's. That is why the link is tried first and the rename is not the only mechanism.

The working name contains a fresh `QUuid`. With a fixed name, two fills running at once could interfere: one could clear away or link the other's unfinished file. The price is that a killed fill may leave a `.part` file that later fills do not reuse. I accept that, because such a file never has a template file's name, begins with a dot, and can be deleted safely. Removing such files automatically would require deciding whether another fill is still using them, and a wrong guess would do more harm than the leftover.

The case of something appearing at the target during the fill has to keep its meaning. If `place` fails and `somethingAt(target)` is true, the file still goes into `kept` and the loop continues. Suppose a user's own `data/dict.dict` appears while the working file is being written. The present lines have already claimed the name by then, so the user's program meets the half-written file. With the new lines the link is refused, the working file is removed, and the user's content stays as it is.

The error texts should not expose the working name, since nobody looking for `data/dict.dict` would recognise it. If the folder is not writable, opening the working file fails and the message still reads “无法创建文件“…”：” with the target inside, followed by the reason Qt gives. A short write or failed flush keeps the “无法写入文件“…”：” text and still removes the unfinished file. A failure to give the finished file its name uses the creation text, because from the user's side that is what failed.

I do not promise anything about power loss. `flush` hands the data to the operating system but does not force it onto the disk, and that is equally true today. The guarantee here concerns a process that stops partway, which is the case the present cleanup misses.

Tests should pin down that a successful fill leaves no `.part` files, that each created file has the same bytes as its resource, and that an existing file or a broken link at a target ends up in `kept` untouched. A read-only folder should give an error that names the target and not the working file. For the interruption itself, a test can put a stray `.part` file into the folder without the real one and check that the fill creates the real file. The permissions of a created file are worth comparing with those of a file made by a plain `QFile`.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -17,9 +20,22 @@
 // it.
 const QString resourceRoot = QStringLiteral(":/template");
 
+// Ending of the name a template file has while its bytes are being written. A file left with it
+// comes from a fill that was cut off, and can be deleted.
+const QString partSuffix = QStringLiteral(".part");
+
 QString resourcePath(const QString &relative)
 {
     return resourceRoot + u'/' + relative;
+}
+
+// A hidden name in the folder of target, for the file while it is being written. The fresh
+// identifier in it keeps two fills that run at once from sharing one unfinished file.
+QString partPath(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
+           QUuid::createUuid().toString(QUuid::WithoutBraces) + partSuffix;
 }
 
 // Anything at path, a link that leads nowhere included.
@@ -29,6 +45,52 @@
     // isSymLink catches a dangling link, for which exists() is false because it follows the link;
     // without it fill would treat the place as free.
     return info.exists() || info.isSymLink();
+}
+
+// Gives the finished, closed file part the name target; false when the name is taken or the
+// system refuses.
+bool giveName(QFile &part, const QString &target)
+{
+    // A hard link is made in one step, and is refused when anything has the name already, a
+    // broken link included.
+    std::error_code failure;
+    std::filesystem::create_hard_link(QFile::encodeName(part.fileName()).constData(),
+                                      QFile::encodeName(target).constData(), failure);
+    if (!failure) {
+        part.remove(); // only the working name goes; the content stays under target
+        return true;
+    }
+    // Not every file system has hard links. QFile::rename does not overwrite a file either, but
+    // it would miss a broken link.
+    return !somethingAt(target) && part.rename(target);
+}
+
+// Writes bytes to a new file at target, which gets that name once its content is whole. False
+// with the full error text in *error; no unfinished file is left then.
+bool place(const QByteArray &bytes, const QString &target, QString *error)
+{
+    QFile part(partPath(target));
+    // The error texts name target, the file the user knows, and not the working name.
+    if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = QStringLiteral("无法创建文件“") + target + QStringLiteral("”：") +
+                 part.errorString();
+        return false;
+    }
+    // A short write and a failed flush both give the file up.
+    if (part.write(bytes) != bytes.size() || !part.flush()) {
+        const QString why = part.errorString();
+        part.close();
+        part.remove();
+        *error = QStringLiteral("无法写入文件“") + target + QStringLiteral("”：") + why;
+        return false;
+    }
+    part.close();
+    if (giveName(part, target))
+        return true;
+    const QString why = part.errorString();
+    part.remove();
+    *error = QStringLiteral("无法创建文件“") + target + QStringLiteral("”：") + why;
+    return false;
 }
 
 } // namespace
@@ -86,30 +148,17 @@
             return result;
         }
         const QByteArray bytes = source.readAll();
-        // NewOnly: a file that appeared meanwhile is still never replaced.
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // The open failed because something appeared since the check above: that counts as
-            // kept, not as an error.
+        if (!place(bytes, target, &reason)) {
+            // Something appeared at the place since the check above: that counts as kept, not as
+            // an error.
             if (somethingAt(target)) {
                 result.kept << relative;
                 continue;
             }
             result.ok = false;
-            result.error = QStringLiteral("无法创建文件“") + target + QStringLiteral("”：") +
-                           out.errorString();
+            result.error = reason;
             return result;
         }
-        // A short write and a failed flush both end the fill.
-        if (out.write(bytes) != bytes.size() || !out.flush()) {
-            const QString why = out.errorString();
-            out.close();
-            out.remove(); // no half-written template file is left to be taken as the user's
-            result.ok = false;
-            result.error = QStringLiteral("无法写入文件“") + target + QStringLiteral("”：") + why;
-            return result;
-        }
-        out.close();
         result.created << relative;
     }
     return result;
